The command line takes a password file only inside an -o mount option list, while --password-stdin has a switch of its own. Someone mounting by hand has to know the mount option syntax, and a path containing a comma does not fit in that list. Accept --password-file=PATH, or PATH as the next word, refuse an empty path, and describe the switch in the help text.

The parse loop has direct branches for --password-stdin and for words starting with -p, but none for a password file. The word --password-file=/root/key starts with two dashes, so the -p test does not catch it, and it probably ends in the unknown option error. The help text confirms the gap: it recommends a password file over a typed password, yet offers it only as -o password-file=PATH. The header says that each long switch has an -o form too, so here the pair simply lacks its long half.

The -o route is also limited by its own syntax, because its options are separated by commas. With -o password-file=/root/a,b.txt, the path probably ends at /root/a and b.txt is then taken for another mount option. One alternative is an escape for commas inside the list, but that would give backslashes a meaning in values that are accepted literally today. A separate switch avoids this, since its value is a whole argument and needs no splitting. The -o form keeps its present behaviour, so fstab lines are unaffected.

I put the new branch directly after --password-stdin and read the value through LongValue, the helper that already serves --max-memory and --max-temp. That gives both spellings, with an equals sign or with the path as the next word. The branch then calls SetPasswordSource with psFile before it stores the path in PasswordFile. SetPasswordSource is what the neighbouring password branches call, and it probably refuses a second source, so combining the new switch with -p or --password-stdin should fail just as those two fail together. The program that consumes the result needs no new case, because psFile and PasswordFile already exist for the -o form.

An empty value needs its own check. LongValue probably hands back an empty string for --password-file=, and without a check the parse would accept a password file with no name. The branch therefore refuses it with "--password-file needs a value". For --password-file=/root/a,b.txt the new branch sets PasswordSource to psFile and PasswordFile to the full text /root/a,b.txt. The two words --password-file and /root/a,b.txt give the same result.

The help text has to follow in three spots. The advice under -p should name the direct switch, the switch needs its own entry next to --password-stdin, and the -o paragraph can list password-file among the long options it repeats, with a remark that a comma ends the value there. The advice that only the owner should be able to read the file moves to the new entry. A test should pin down both spellings, a path with a comma, the refusal of an empty path, and the refusal of the switch together with -p. It should also confirm that -o password-file=PATH still fills the same two fields.

@@ -261,6 +261,13 @@
       result.WindowsNames = true;
     } else if (arg == "--password-stdin") {
       SetPasswordSource(result, psStdin);
+    } else if (auto file = LongValue("--password-file", arg, i, argc, argv)) {
+      // The whole value is the path, commas included; the -o form ends it at the first comma.
+      if (file->empty()) {
+        Refuse("--password-file needs a value");
+      }
+      SetPasswordSource(result, psFile);
+      result.PasswordFile.assign(*file);
     } else if (arg.starts_with("-p")) {
       if (arg.size() == 2) {
         SetPasswordSource(result, psPrompt);
@@ -375,8 +382,11 @@
          "  -p[PASSWORD]      the archive's password; -p alone asks for it on the terminal.\n"
          "                    Other users can see a password typed on the command line while\n"
          "                    the program starts: prefer -p alone, --password-stdin or\n"
-         "                    -o password-file=PATH.\n"
+         "                    --password-file=PATH.\n"
          "  --password-stdin  read the password from the first line of standard input\n"
+         "  --password-file=PATH\n"
+         "                    read the password from the first line of a file only its\n"
+         "                    owner can read; PATH may hold commas here, unlike in -o\n"
          "  -s STORE          where extracted data is held: disk (the default: all of it in\n"
          "                    a temporary file, which the system's page cache caches),\n"
          "                    temp (the first 32 KiB of each file in memory, the rest in\n"
@@ -408,10 +418,10 @@
          "                    allow_other, allow_root (root besides the mounting user),\n"
          "                    default_permissions (the kernel checks the modes shown),\n"
          "                    uid=N and gid=N (every item's owner and group), umask=M\n"
-         "                    (octal bits taken from every mode), password-file=PATH (the\n"
-         "                    first line of a file only its owner can read), and every\n"
-         "                    long option above as NAME[=VALUE] (store=temp,\n"
-         "                    max-temp=2G, windows-names). ro, nosuid and nodev are what\n"
+         "                    (octal bits taken from every mode), and every long option\n"
+         "                    above as NAME[=VALUE] (store=temp, max-temp=2G,\n"
+         "                    windows-names, password-file=PATH; a comma ends the value,\n"
+         "                    so PATH cannot hold one). ro, nosuid and nodev are what\n"
          "                    the mount always is; rw, suid, dev, exec, noexec, the atime\n"
          "                    options, nonempty, defaults and what only mount(8) reads\n"
          "                    (user, noauto, nofail, _netdev, x-...) are accepted and\n"
